The setup dialog offers the graph's background, grid, label and label background colours only one at a time. Changing the whole look takes four trips through the colour chooser, and nothing in the dialog leads back to the colours the graph started with. Please let the user pick a ready-made colour scheme in one step: the standard colours, a light one, one for printing and a green screen look. The dialog should show which scheme the current colours belong to. Colours picked by hand should appear as a custom entry and remain selectable after a scheme has been tried.

The dialog edits a `GraphData` record in place, and four of its fields are colour names: `backColor`, `gridColor`, `labelColor` and `labelBackColor`. Each has its own "Select" button, and the colour slots go through `chooseColor`, which opens a `QColorDialog` for one field. The four colours only make sense together, because label text has to be readable on its background and the grid has to stand out from the graph background. The dialog has no notion of such a combination.

The missing way back is the sharper half of the problem. The defaults are `#000000` for the background, `#ff6666` for the grid, `#000000` for the labels and `#bbbbbb` behind them. Once the user has picked something else, the old value is overwritten in the record, and the only way to recover it is to know the hex name and enter it in the chooser. The palette set on each button shows the present colour, not the one it replaced.

I want a combo box above the colour buttons with four schemes: Standard, Light, Print and Green Screen. Standard takes its colours from a freshly constructed `GraphData` and does not repeat the hex names here. If somebody changes the defaults in that struct later, the scheme follows, and a new dialog over an untouched record still shows Standard.

A plain reset button would be smaller, but it would answer only the second half of the need and would still leave four chooser visits for every other look. It would also discard hand-picked colours without a way to return to them. A scheme list covers the reset as one of its entries, so I prefer a single control to two.

Hand-picked colours need a place too. If the record matches none of the schemes, the box gets a fifth entry, Custom, which carries the four colours currently in the record. The entry is appended only when it is first needed, so a user who has never picked a colour does not meet a choice that would do nothing. Later hand-picked combinations replace the colours stored in that same entry.

Each entry keeps its four colours as item data, in a fixed order. Picking any entry is then one operation: write the entry's four colours into the record, emit `signalChanged`, call `updateDialog`. Custom needs no special case in the handler. This is also the sequence `chooseColor` follows after its chooser closes, and the page applies the whole record on that signal, so it needs no knowledge of schemes.

Take a record with the default colours. Today, moving it to the Light colours means three choosers, since the labels are already `#000000`, and a `signalChanged` after each one, with half-changed combinations drawn in between. With the scheme box, picking Light writes `#ffffff`, `#c8c8c8`, `#000000` and `#eeeeee` together, and the handler announces them once. The graph never passes through a mixture.

Now take the same default record and choose `#00ff00` for the grid by hand. Today the record simply holds that value, and `#ff6666` is gone from the dialog. In the new version `updateDialog` finds no scheme with a `#00ff00` grid, appends Custom at index 4 and selects it. Picking Standard brings `#ff6666` back, and picking Custom afterwards restores `#00ff00`, because matching Standard does not touch the stored custom colours.

Finding the matching scheme belongs in `updateDialog`, since that is where the record is copied into the controls. It then works for the constructor, for `chooseColor` and for any outside caller that changes the record and refreshes the dialog. I compare the names as `QColor` values and not as strings, because `#FF6666` and `#ff6666` are the same colour and should not push the box to Custom.

Signals need some care, because several controls here fire their slots when `updateDialog` sets them. The box must not do that, or refreshing the dialog would write colours. I therefore connect to `QComboBox::activated`, which is emitted for a user's choice only; `setCurrentIndex` does not trigger it. In Qt 5 that signal is overloaded, so the connection names the `int` version through `QOverload`.

One existing property carries over to the new path. `updateDialog` also sets the Y limits as text with six significant digits, so a limit typed with more digits is rounded when a scheme is picked, and its slot emits again. The same already happens after a colour is chosen by hand. I leave it alone, because changing how the limits round-trip is a different question.

The class declaration stays as it is, so the box is a local in the constructor with an object name, and `updateDialog` looks it up with `findChild`. I create it after the existing cursor mode box, so a lookup for the first combo box still meets that one first, and the present controls keep their relative tab order. In the grid it takes row 0, which moves the other rows down by one. It spans two columns so that it does not widen the column of colour buttons.

Names alone say little about colours, so each entry gets a small icon: the background, two crossing grid lines and a label patch with a stroke in the label colour. The painter has to be ended before the pixmap goes into the `QIcon`. I still have to check how the curves look on the white backgrounds of Light and Print, since their colours are probably set by the graph widget; a user can already choose white by hand, so this is not a new situation.

A test should build the dialog over a default record and expect Standard to be current among four entries. It should emit `activated` for Light and check all four colour fields, then set a field by hand, call `updateDialog` and expect Custom. Going to Standard and back to Custom should restore the hand-set colour. Finally, calling `updateDialog` on a record with upper-case hex names should still select the matching scheme and leave the names in the record as they are.

@@ -4,6 +4,10 @@
  * answers by applying the whole record to the graph. updateDialog copies the record back into the
  * controls. It runs after the connections are made, so a check box or line edit whose state it
  * changes fires its slot, which writes the same value back and emits once more.
+ *
+ * The colour scheme box sets the four colours together. The record does not know about schemes:
+ * updateDialog finds the scheme by comparing colours, and colours that belong to none are kept
+ * in a "Custom" entry of the box.
  */
 #include "DialogGraphSetup.h"
 
@@ -12,17 +16,94 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QARN {
 
 namespace {
+
+constexpr QSize schemeIconSize(24, 16);
+
+// A named set of the four colours, in the order of colorsOf.
+struct ColorScheme {
+    QString name;
+    QStringList colors;
+};
+
+// Object name by which updateDialog finds the colour scheme box.
+QString schemeBoxName()
+{
+    return QStringLiteral("colorScheme");
+}
+
+// The record's colours: background, grid, label, label background.
+QStringList colorsOf(const GraphData& data)
+{
+    return {data.backColor, data.gridColor, data.labelColor, data.labelBackColor};
+}
+
+// Writes colours in the order of colorsOf into the record.
+void setColors(GraphData& data, const QStringList& colors)
+{
+    data.backColor = colors.at(0);
+    data.gridColor = colors.at(1);
+    data.labelColor = colors.at(2);
+    data.labelBackColor = colors.at(3);
+}
+
+// Compares the colours and not their spelling, e.g. "#FF6666" equals "#ff6666".
+bool sameColors(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) { return QColor(x) == QColor(y); });
+}
+
+QList<ColorScheme> colorSchemes()
+{
+    return {
+        // Taken from a fresh record, so this scheme follows the defaults of GraphData.
+        {DialogGraphSetup::tr("Standard"), colorsOf(GraphData())},
+        {DialogGraphSetup::tr("Light"),
+         {QStringLiteral("#ffffff"), QStringLiteral("#c8c8c8"),
+          QStringLiteral("#000000"), QStringLiteral("#eeeeee")}},
+        {DialogGraphSetup::tr("Print"),
+         {QStringLiteral("#ffffff"), QStringLiteral("#808080"),
+          QStringLiteral("#000000"), QStringLiteral("#ffffff")}},
+        {DialogGraphSetup::tr("Green Screen"),
+         {QStringLiteral("#001a00"), QStringLiteral("#1f7a1f"),
+          QStringLiteral("#66ff66"), QStringLiteral("#003300")}},
+    };
+}
+
+// A miniature graph: two grid lines on the background and a label in the corner.
+QIcon schemeIcon(const QStringList& colors)
+{
+    QPixmap pixmap(schemeIconSize);
+    pixmap.fill(QColor(colors.at(0)));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(colors.at(1)));
+    painter.drawLine(0, 5, 23, 5);
+    painter.drawLine(8, 0, 8, 15);
+    painter.fillRect(13, 8, 11, 8, QColor(colors.at(3)));
+    painter.setPen(QColor(colors.at(2)));
+    painter.drawLine(15, 11, 21, 11);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QPushButton* colorButton(QWidget* parent, const QString& text)
 {
@@ -30,6 +111,24 @@
     // This lets the palette set in updateDialog paint the button in the colour it stands for.
     button->setAutoFillBackground(true);  // shows the colour it stands for
     return button;
+}
+
+// Selects the scheme the record's colours belong to. Colours of no scheme go into the "Custom"
+// entry behind the schemes, which is added the first time it is needed.
+void showScheme(QComboBox* box, const GraphData& data)
+{
+    const QStringList colors = colorsOf(data);
+    const int customIndex = static_cast<int>(colorSchemes().size());
+    int index = 0;
+    while (index < customIndex && !sameColors(box->itemData(index).toStringList(), colors))
+        ++index;
+    if (index == customIndex) {
+        if (box->count() == customIndex)
+            box->addItem(DialogGraphSetup::tr("Custom"));
+        box->setItemIcon(index, schemeIcon(colors));
+        box->setItemData(index, colors);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -63,24 +162,34 @@
     mCursorMode->addItem(tr("End"), 2);
     mCursorMode->hide();
 
-    grid->addWidget(new QLabel(tr("Background Color :"), this), 0, 0);
-    grid->addWidget(mBackColor, 0, 1);
-    grid->addWidget(new QLabel(tr("Grid On/Color :"), this), 1, 0);
-    grid->addWidget(mGridColor, 1, 1);
-    grid->addWidget(mGridOn, 1, 2);
-    grid->addWidget(new QLabel(tr("Label Color :"), this), 2, 0);
-    grid->addWidget(mLabelColor, 2, 1);
-    grid->addWidget(new QLabel(tr("Label Background :"), this), 3, 0);
-    grid->addWidget(mLabelBackColor, 3, 1);
-    grid->addWidget(new QLabel(tr("Cursor On/Mode :"), this), 4, 0);
-    grid->addWidget(mCursorOn, 4, 1);
-    grid->addWidget(mCursorMode, 4, 2);
-    grid->addWidget(new QLabel(tr("Legend :"), this), 5, 0);
-    grid->addWidget(mLegendOn, 5, 1);
-    grid->addWidget(new QLabel(tr("Y-Scale :"), this), 6, 0);
-    grid->addWidget(mAutoscaleOn, 6, 1);
-    grid->addWidget(mYmin, 6, 2);
-    grid->addWidget(mYmax, 6, 3);
+    // Every entry carries its four colours as item data.
+    auto* schemeBox = new QComboBox(this);
+    schemeBox->setObjectName(schemeBoxName());
+    schemeBox->setIconSize(schemeIconSize);
+    const QList<ColorScheme> schemes = colorSchemes();
+    for (const ColorScheme& scheme : schemes)
+        schemeBox->addItem(schemeIcon(scheme.colors), scheme.name, scheme.colors);
+
+    grid->addWidget(new QLabel(tr("Color Scheme :"), this), 0, 0);
+    grid->addWidget(schemeBox, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Background Color :"), this), 1, 0);
+    grid->addWidget(mBackColor, 1, 1);
+    grid->addWidget(new QLabel(tr("Grid On/Color :"), this), 2, 0);
+    grid->addWidget(mGridColor, 2, 1);
+    grid->addWidget(mGridOn, 2, 2);
+    grid->addWidget(new QLabel(tr("Label Color :"), this), 3, 0);
+    grid->addWidget(mLabelColor, 3, 1);
+    grid->addWidget(new QLabel(tr("Label Background :"), this), 4, 0);
+    grid->addWidget(mLabelBackColor, 4, 1);
+    grid->addWidget(new QLabel(tr("Cursor On/Mode :"), this), 5, 0);
+    grid->addWidget(mCursorOn, 5, 1);
+    grid->addWidget(mCursorMode, 5, 2);
+    grid->addWidget(new QLabel(tr("Legend :"), this), 6, 0);
+    grid->addWidget(mLegendOn, 6, 1);
+    grid->addWidget(new QLabel(tr("Y-Scale :"), this), 7, 0);
+    grid->addWidget(mAutoscaleOn, 7, 1);
+    grid->addWidget(mYmin, 7, 2);
+    grid->addWidget(mYmax, 7, 3);
 
     mClose = new QPushButton(tr("Close"), this);
     // Makes Close the default button of the dialog.
@@ -103,6 +212,12 @@
     connect(mYmin, &QLineEdit::textChanged, this, &DialogGraphSetup::slotYmin);
     connect(mYmax, &QLineEdit::textChanged, this, &DialogGraphSetup::slotYmax);
     connect(mClose, &QPushButton::clicked, this, &DialogGraphSetup::slotClose);
+    // Emitted for the user's choice only, so updateDialog can select an entry without applying it.
+    connect(schemeBox, QOverload<int>::of(&QComboBox::activated), this, [this, schemeBox](int index) {
+        setColors(mData, schemeBox->itemData(index).toStringList());
+        emit signalChanged();
+        updateDialog();
+    });
 
     // Fills the controls only after connecting them, so the filled values pass through the slots.
     updateDialog();
@@ -117,6 +232,7 @@
     mGridColor->setPalette(QPalette(QColor(mData.gridColor)));
     mLabelColor->setPalette(QPalette(QColor(mData.labelColor)));
     mLabelBackColor->setPalette(QPalette(QColor(mData.labelBackColor)));
+    showScheme(findChild<QComboBox*>(schemeBoxName()), mData);
 
     // Each of these calls its slot when the state changes, which writes the
     // same value back and announces it.
@@ -185,7 +301,8 @@
         field = color.name();
     // A cancelled chooser still re-applies the record.
     emit signalChanged();
-    // Repaints the colour buttons with the new value.
+    // Repaints the colour buttons with the new value and selects the scheme it leads to, which
+    // is "Custom" unless the four colours happen to form one of the ready-made schemes.
     updateDialog();
 }
 
